A handler installed through the Set functions cannot safely hand over to another one while it is answering. If a test's message handler calls SetMessageHandler, to install the answer for the next box or to remove itself, the function object is destroyed while its own body still runs, and any capture it uses afterwards is undefined behaviour. The same holds for the handlers of the other dialogs, of programs and of the desktop. A handler should be able to replace or remove itself mid-answer, still return its answer, and have the next request go to whatever was set last.

Every function that can show or start something begins the same way: it looks up `Installed<...>()` for its handler type and, when the `std::function` there tests true, calls it in place and returns the result. `Installed` hands out a reference to a static `std::function`, so the object being called is the very object that the Set function assigns to. Nothing else holds the handler while it runs.

That is the cause of the problem. `SetMessageHandler` move-assigns into the static. When this happens from inside a running message handler, the assignment destroys the closure whose body is still executing. The code of the lambda survives, but its captures do not, and the next use of one reads memory that is gone or that already holds the new handler's captures. A lambda without captures gets away with it, which makes the fault look random.

Handing over is a natural thing for these handlers to do. A scenario with two message boxes in a row wants to say "answer Yes to this one, then let the next handler take the following one", and the shortest way to write that is to install the second handler from within the first. Today the same effect needs a counter inside one handler, or a handler that captures nothing after the switch, and no comment warns about it.

Take a message handler that captures an `int& asked` starting at 0, calls `SetMessageHandler(second)`, then does `++asked` and returns `MessageAnswer::Yes`. Under the present lines the increment goes through a reference stored in a destroyed closure, so the behaviour is undefined: `asked` may stay 0, something else may be overwritten, or the process may crash. Under the new lines `asked` becomes 1, `ShowMessage` returns Yes, and the next `ShowMessage` is answered by `second`.

A capture held by value shows the same fault. Suppose a save-path handler owns a `QString` with the value `/tmp/a.txt`, calls `SetSavePathHandler({})` and then returns that string. At present it copies from a string whose destructor has already run. With the change it returns `/tmp/a.txt`, the holder is empty afterwards, and the following `ChooseSavePath` goes on to the real file dialog.

The remedy is to let a call in progress share ownership of the handler. I put the handler behind a `std::shared_ptr` in a small class, `HandlerSlot`, and its `Ask` copies that pointer into a local variable before calling through it. A Set function then only drops the slot's share. The old closure stays alive until `Ask` has built its return value and the local pointer goes out of scope.

The simplest alternative is to copy the `std::function` itself before the call. That would fix the lifetime, but it would quietly break any handler with state of its own. A `mutable` lambda that counts its calls would count in the copy, and the installed one would start from the same value each time. Sharing one object keeps such state where it is today, so I prefer the pointer.

I could also have the slot return the shared pointer and let each function call through it. The result would be correct, but the rule "keep this pointer while you call" would then be spread over nine functions, and a future one could forget it. With `Ask` the rule is in one place, and the functions keep their present shape: test whether a handler is set, then return its answer. The price is a partial specialisation that takes the answer and argument types out of the `std::function` type.

The argument types pass through unchanged. The handler types take references, such as `const MessageRequest&` or `QDialog&`, so `Arguments...` deduces to those reference types and `std::forward` passes them on without copying a request or a dialog. `ShowProgressWindow` returns nothing, and `return` of a void expression is valid in a function that returns void, so `Ask` needs no separate case for it.

Setting also needs care about order. `Set` builds the new pointer first and then swaps it with the slot's, so the old handler is released at the end of the function, when the slot already holds its successor. If destroying a capture ever leads back into a Set function, it finds a slot in a consistent state. An empty function is not wrapped at all: the slot gets a null pointer and `IsSet` is false, so the real dialog returns as it does now. The shared test support resets several kinds with `{}`, so this has to hold.

Nesting works by the same means. A dialog handler may press a button that brings up another dialog through `ExecDialog`, so the same handler runs twice on the stack. If the inner call installs a successor, the outer call still holds its own share, and the closure is destroyed only when the outer one returns. A third request goes to the successor.

For handlers that never touch their own slot, nothing changes. They see the same arguments, their answers are returned as before, and a handler replaced from outside, with no call in progress, is still destroyed before the Set function returns. That last point matters for tests whose lambdas capture locals by value. The only difference is an allocation when a handler is installed, which probably happens only in tests and the bench.

The comments need to follow. The description at the top says that a handler lives in a static per `std::function` type, which becomes a slot per type, and it should now state that handing over from within an answer is allowed. The comment above the Set functions should say the same, because that is where someone writing a handler would look. I also include the standard headers for what the slot uses, instead of relying on other headers to bring them in.

A test should pin down both directions for at least one kind: a capturing message handler that installs a second, uses its captures afterwards and returns its own answer, followed by a request that the second one answers. A second case should have a dialog handler ask `ExecDialog` again and remove itself in the inner call. A third should check that a `mutable` counter keeps counting across requests, since this is what separates sharing from copying. Running these under an address sanitizer is worthwhile, because the old fault does not always show in the results.

@@ -1,9 +1,12 @@
 /*
  * Each public function first asks Installed for the handler of its kind and, if one is set,
  * returns that handler's answer without showing or starting anything. Otherwise it builds the Qt
- * box or dialog, or starts the process, itself. A handler lives in a single static per
- * std::function type, so a Set function replaces it, and an empty function, which tests false,
- * brings back the real dialog. Message boxes get Japanese button names, file dialogs go through
+ * box or dialog, or starts the process, itself. There is a single slot per std::function type, so
+ * a Set function replaces the handler in it, and an empty function leaves the slot empty, which
+ * brings back the real dialog. A handler may call the Set functions while it answers, the one of
+ * its own kind included: the call in progress shares the handler with the slot, so the handler
+ * lives until it has given its answer, and the next request goes to whatever was set last.
+ * Message boxes get Japanese button names, file dialogs go through
  * MakeJapaneseFileDialog, and StartProgram passes names by their bytes when they hold raw bytes.
  */
 #include "ModalSeam.h"
@@ -16,7 +19,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetachedProcess.h"
@@ -28,13 +34,47 @@
 namespace platform {
 namespace {
 
-// The installed handler of one kind of dialog (each kind has its own type).
+// Holds the handler of one kind of dialog. Only std::function types have a slot; the
+// specialization below takes the answer and the arguments out of the type.
 template <class Handler>
-Handler& Installed() {
+class HandlerSlot;
+
+// The slot and every call in progress share the handler. A handler that replaces or removes itself
+// while it answers only leaves the slot: its captures stay valid until its last call has returned.
+template <class Answer, class... Arguments>
+class HandlerSlot<std::function<Answer(Arguments...)>> {
+ public:
+  using Handler = std::function<Answer(Arguments...)>;
+
+  // An empty function empties the slot.
+  void Set(Handler handler) {
+    std::shared_ptr<Handler> replacement;
+    if (handler) replacement = std::make_shared<Handler>(std::move(handler));
+    // The old handler is released on return, when the slot already holds the new one.
+    m_handler.swap(replacement);
+  }
+
+  bool IsSet() const { return m_handler != nullptr; }
+
+  // The handler's answer; to be called only when IsSet.
+  Answer Ask(Arguments... arguments) const {
+    // A share of its own keeps the handler alive if it calls Set. The handler is shared, not
+    // copied, so that what it counts or remembers is still there at the next request.
+    const std::shared_ptr<Handler> handler = m_handler;
+    return (*handler)(std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  std::shared_ptr<Handler> m_handler;
+};
+
+// The slot for the handler of one kind of dialog (each kind has its own type).
+template <class Handler>
+HandlerSlot<Handler>& Installed() {
   // Made on first use and empty until a Set function fills it; every caller of the same handler
   // type shares it.
-  static Handler handler;
-  return handler;
+  static HandlerSlot<Handler> slot;
+  return slot;
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -101,13 +141,13 @@
 }
 
 MessageAnswer ShowMessage(QWidget* owner, const MessageRequest& request) {
-  if (Installed<MessageHandler>()) return Installed<MessageHandler>()(request);
+  if (Installed<MessageHandler>().IsSet()) return Installed<MessageHandler>().Ask(request);
   // The box lives only until exec returns, and its button code is mapped back to a MessageAnswer.
   return FromQt(BuildMessageBox(owner, request)->exec());
 }
 
 std::optional<FontChoice> ChooseFont(QWidget* parent, const FontChoice& initial) {
-  if (Installed<FontHandler>()) return Installed<FontHandler>()(initial);
+  if (Installed<FontHandler>().IsSet()) return Installed<FontHandler>().Ask(initial);
   FontColourDialog dialog(initial, parent);
   // Cancel or Escape gives nothing; Choice is read only after OK.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -115,7 +155,7 @@
 }
 
 std::optional<QColor> ChooseColour(QWidget* parent, const QColor& initial, const QString& title) {
-  if (Installed<ColourHandler>()) return Installed<ColourHandler>()(initial);
+  if (Installed<ColourHandler>().IsSet()) return Installed<ColourHandler>().Ask(initial);
   QColor colour = QColorDialog::getColor(initial, parent, title);
   if (!colour.isValid()) return std::nullopt;
   return colour;
@@ -124,7 +164,7 @@
 std::optional<QString> ChooseSavePath(QWidget* parent, const QString& suggested, const QStringList& filters,
                                       const QString& defaultSuffix) {
   // The handler gets only the suggested path; filters and suffix never reach it.
-  if (Installed<SavePathHandler>()) return Installed<SavePathHandler>()(suggested);
+  if (Installed<SavePathHandler>().IsSet()) return Installed<SavePathHandler>().Ask(suggested);
   QFileDialog dialog(parent);
   MakeJapaneseFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -140,7 +180,7 @@
 
 std::optional<QString> ChooseOpenPath(QWidget* parent, const QStringList& filters, const QString& folder) {
   // The handler gets only the filters; the folder never reaches it.
-  if (Installed<OpenPathHandler>()) return Installed<OpenPathHandler>()(filters);
+  if (Installed<OpenPathHandler>().IsSet()) return Installed<OpenPathHandler>().Ask(filters);
   OpenFileDialog dialog(parent);
   MakeJapaneseFileDialog(dialog);
   // The open filters' labels name their patterns already.
@@ -155,17 +195,18 @@
 }
 
 int ExecDialog(QDialog& dialog) {
-  if (Installed<DialogHandler>()) return Installed<DialogHandler>()(dialog);
+  // The handler may bring up a further dialog, and so be asked again before it has answered.
+  if (Installed<DialogHandler>().IsSet()) return Installed<DialogHandler>().Ask(dialog);
   return dialog.exec();
 }
 
 void ShowProgressWindow(QDialog& window) {
-  if (Installed<ProgressWindowHandler>()) return Installed<ProgressWindowHandler>()(window);
+  if (Installed<ProgressWindowHandler>().IsSet()) return Installed<ProgressWindowHandler>().Ask(window);
   window.show();
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
-  if (Installed<ProgramHandler>()) return Installed<ProgramHandler>()(program, arguments);
+  if (Installed<ProgramHandler>().IsSet()) return Installed<ProgramHandler>().Ask(program, arguments);
   // A name that is no UTF-8 goes by its bytes (FileName), which Qt cannot pass on.
   if (!FileName::HasRawBytes(program) && std::none_of(arguments.begin(), arguments.end(), &FileName::HasRawBytes))
     return QProcess::startDetached(program, arguments);
@@ -177,22 +218,24 @@
 }
 
 bool OpenWithDesktop(const QUrl& url) {
-  if (Installed<DesktopHandler>()) return Installed<DesktopHandler>()(url);
+  if (Installed<DesktopHandler>().IsSet()) return Installed<DesktopHandler>().Ask(url);
   return QDesktopServices::openUrl(url);
 }
 
-// An empty handler removes the installed one, and the real dialog shows again.
-void SetOpenPathHandler(OpenPathHandler handler) { Installed<OpenPathHandler>() = std::move(handler); }
-void SetDialogHandler(DialogHandler handler) { Installed<DialogHandler>() = std::move(handler); }
+// An empty handler removes the installed one, and the real dialog shows again. A handler may call
+// these while it answers, to hand over to the next one or to remove itself: its own answer still
+// counts, and the change holds from the next request on.
+void SetOpenPathHandler(OpenPathHandler handler) { Installed<OpenPathHandler>().Set(std::move(handler)); }
+void SetDialogHandler(DialogHandler handler) { Installed<DialogHandler>().Set(std::move(handler)); }
 void SetProgressWindowHandler(ProgressWindowHandler handler) {
-  Installed<ProgressWindowHandler>() = std::move(handler);
-}
-void SetProgramHandler(ProgramHandler handler) { Installed<ProgramHandler>() = std::move(handler); }
-void SetDesktopHandler(DesktopHandler handler) { Installed<DesktopHandler>() = std::move(handler); }
-
-void SetMessageHandler(MessageHandler handler) { Installed<MessageHandler>() = std::move(handler); }
-void SetFontHandler(FontHandler handler) { Installed<FontHandler>() = std::move(handler); }
-void SetColourHandler(ColourHandler handler) { Installed<ColourHandler>() = std::move(handler); }
-void SetSavePathHandler(SavePathHandler handler) { Installed<SavePathHandler>() = std::move(handler); }
+  Installed<ProgressWindowHandler>().Set(std::move(handler));
+}
+void SetProgramHandler(ProgramHandler handler) { Installed<ProgramHandler>().Set(std::move(handler)); }
+void SetDesktopHandler(DesktopHandler handler) { Installed<DesktopHandler>().Set(std::move(handler)); }
+
+void SetMessageHandler(MessageHandler handler) { Installed<MessageHandler>().Set(std::move(handler)); }
+void SetFontHandler(FontHandler handler) { Installed<FontHandler>().Set(std::move(handler)); }
+void SetColourHandler(ColourHandler handler) { Installed<ColourHandler>().Set(std::move(handler)); }
+void SetSavePathHandler(SavePathHandler handler) { Installed<SavePathHandler>().Set(std::move(handler)); }
 
 }  // namespace platform
